The hood and acquisition class tests pin near-miss values mostly for "FR" and "NET", while "IT", "GK" and incomplete prefixes go largely unchecked. Cover those boundaries so that a loosened or one-sided comparison in the readers fails a test.

The rows for ReadHood treat the two words unequally. "FR" is tried in lower case, in mixed case and with a trailing blank, and each of those must give 1, whereas "IT" appears here only as plain and expandable text that must give 3. If the reader compared only the first two characters for "IT", a stored "ITA" would wrongly give 3 and none of these rows would notice. The acquisition rows have a similar gap: "netshop" must give class 0, but there is no lower-case counterpart for "GK-7", and no row stores a source that stops partway through a prefix.

The two existing tables are the right home for this. Each row already stores at most one value, calls the reader and compares the result, so more rows need no new test body and keep the near misses beside the values they almost match. A separate test would repeat the same loop. The expectations follow from the header, which says that hood 2 or 3 needs exactly "FR" or "IT", and that the class goes by a case-sensitive prefix.

For the hood, I want "it", "It", "ITA", "FRA", a single "F" or "I", and "FR" after a blank, all giving 1. For the class, "NET" and "GK" on their own must give 2 and 3, because a prefix may be the whole text. "N", "NE" and "G" must give 0. The value "NE" matters most: a comparison limited to the length of the source would accept it as class 2, yet "NETshop" gives 2 under both the right and the wrong comparison. "XGK" and "gk-7" bring GK level with NET and must both give 0.

I leave out an empty source, because the header only promises "0" when the value cannot be read, and whether empty text counts as readable still has to be checked. The acquisition rows also carry the expected source text, so each new one confirms that the short text comes back unchanged. The readers themselves need no change, since the new expectations state what they already promise.

@@ -47,6 +47,14 @@
         {"IT as expandable text", true, WideValue(REG_EXPAND_SZ, L"IT"), 3},
         {"lower-case fr", true, Text(L"fr"), 1},
         {"mixed-case Fr", true, Text(L"Fr"), 1},
+        {"lower-case it", true, Text(L"it"), 1},
+        {"mixed-case It", true, Text(L"It"), 1},
+        // Neither a part of a word nor a longer text around it counts as the word.
+        {"F alone", true, Text(L"F"), 1},
+        {"I alone", true, Text(L"I"), 1},
+        {"FR and a letter", true, Text(L"FRA"), 1},
+        {"IT and a letter", true, Text(L"ITA"), 1},
+        {"a blank and FR", true, Text(L" FR"), 1},
         {"FR and a blank", true, Text(L"FR "), 1},
         {"dword 2", true, DwordValue(2), 1},
         {"other word", true, Text(L"UK"), 1},
@@ -83,6 +91,14 @@
         {"GK and more", true, Text(L"GK-7"), "GK-7", 3},
         {"lower-case d", true, Text(L"download"), "download", 0},
         {"lower-case net", true, Text(L"netshop"), "netshop", 0},
+        {"lower-case gk", true, Text(L"gk-7"), "gk-7", 0},
+        // A prefix may be the whole source, but a source that ends inside a prefix has no class.
+        {"NET alone", true, Text(L"NET"), "NET", 2},
+        {"GK alone", true, Text(L"GK"), "GK", 3},
+        {"N alone", true, Text(L"N"), "N", 0},
+        {"NE alone", true, Text(L"NE"), "NE", 0},
+        {"G alone", true, Text(L"G"), "G", 0},
+        {"GK later", true, Text(L"XGK"), "XGK", 0},
         {"NET later", true, Text(L"XNET"), "XNET", 0},
         {"D before NET", true, Text(L"DNET"), "DNET", 1},
         {"dword", true, DwordValue(5), "5", 0},
